Drawing a chart tile and drawing the on-screen page grid both leave settings behind in the caller's DC. After a tile is painted, the extents and origins are put back but the map mode stays MM_ANISOTROPIC, whatever it was before. After the page grid is drawn with workspace showing beyond the last page, the background colour stays the workspace colour. Later drawing on the same DC then depends on what was drawn before it. Both should return the DC with its mapping, pen and background colour as they were found, while the printed tiles and the grid look the same.

PrintTilePage reads the viewport and window extents and origins into four locals, asks the tile window for its tile, and switches the DC to MM_ANISOTROPIC to paint the chart. Afterwards it sets the two extents and two origins again by hand. It never reads the map mode, so the mode is the one part of the mapping that is not put back. A DC that comes in as MM_TEXT goes out as MM_ANISOTROPIC.

With the extents restored to 1 by 1, the two modes convert coordinates identically, which is why the leak does not show on paper. The difference appears when someone sets an extent afterwards: MM_TEXT ignores that call, whereas MM_ANISOTROPIC obeys it and scales everything drawn from then on. Code that runs after a tile should not have to know that a tile was painted first.

DrawPageGrid has a similar leak, and it is easier to overlook because the function looks as if it restores everything. It saves the background colour from the return value of SetBkColor(kGridGapColour), but by then the workspace fills may already have run. CDC::FillSolidRect leaves the background colour set to the colour it filled with, as its declaration states. The value saved as oldBackground is then the workspace colour, and that is what the function puts back at the end.

Take a memory DC whose background is white, 0xFFFFFF, and a drawing rectangle 800 pixels wide whose last page ends at column 600. The condition lastColumn < width holds, so the strip of 200 pixels is filled and the background becomes COLOR_APPWORKSPACE. SetBkColor(kGridGapColour) returns that colour, and the function finishes with the workspace colour in the DC instead of white. If the last page reaches past both edges of the drawing rectangle, neither fill runs and white does come back. So the state left behind depends on the zoom and the chart size, which is the worst kind of leak to track down.

For the tile, I want the save and the restore to be one object, so that the list of saved values and the list of restored values sit side by side. MappingScope reads the mode, both extents and both origins in its constructor and writes them back in its destructor. The missing map mode is exactly the sort of omission that two distant lists invite.

The order inside the destructor matters. The mode goes first, because selecting a mode can replace the extents, and only the isotropic and anisotropic modes accept new ones. The window extent goes before the viewport extent, since MM_ISOTROPIC adjusts the viewport against the window extent that is already set. For a DC that was MM_TEXT, SetMapMode alone brings the 1 by 1 extents back, and the two extent calls have no effect.

SaveDC and RestoreDC would be shorter, and CDC offers both. They cover far more than the mapping, though, including the clip region. The DC's address travels with the tile query, so the preview window may well adjust that DC, for instance its clip, while answering. A RestoreDC to a point before the query would undo that too, and a RestoreDC to a point after it would keep any mapping change the query made. Restoring only the mapping, from values read before the query, keeps the scope of what is undone as it is today, with the mode added.

That timing decides where the scope starts. The present code reads the four values before it sends the query, so MappingScope has to be built before the SendMessage as well. It also has to end before the crop marks are requested, because today that message goes out with the extents and origins already restored. Both limits fit a function of their own, so I move the query, the clip and the painting into PaintTile, and the scope covers exactly its body. PrintTilePage keeps the choice of chart and tile window, the preview's status refresh and the marks.

PaintTile answers false when the window returns no tile description, and PrintTilePage then returns 0, as it does now. On that path the destructor also runs and writes back the values it has just read, which changes nothing unless the query itself moved the mapping. The two painting calls receive the same drawing and image rectangles as before. The window origin used to be read back from the DC right after it was set to rcWindow's top-left, so adding rcWindow.left and rcWindow.top directly gives the same offset.

The clip stays outside the scope object on purpose. On paper the tile's region is selected for the painting and then removed with SelectClipRgn(nullptr), because the crop marks and the number lie outside the tile. This ends with no clip at all rather than the caller's earlier one, and the marks need it that way. A clip region is in device units, so removing it before the mapping is restored, instead of after, makes no difference. In a preview no clip is selected or removed here, which also stays true.

The one thing the marks handler can notice is that it now receives the DC in the job's own mode. For a printer page that is most likely MM_TEXT, the mode of any fresh DC. With the same extents and origins the logical coordinates land on the same device pixels, so the marks should not move. I still want to check that handler in case it sets extents without choosing a mode first.

For the grid, the cure is to read the background before anything can change it. LineStyleScope selects the dotted pen and notes the background colour, and I build it ahead of the fills. The fills do not use the pen, so selecting it earlier has no effect on them. The gap colour is still set after the fills, since a fill would otherwise overwrite it. In the example above, the scope notes white, the fill and the gap colour come and go, and white is back at the end.

Lifetime is the detail to get right there. The CPen has to outlive its selection, so dotted is declared before the scope object. Locals are destroyed in reverse order, which means that the old pen is selected again before the dotted one is deleted. I leave the boundary loops and the pixel conversions alone, because they have nothing to do with the leak and the grid should fall on the same pixels.

A test for the tile should give PrintTilePage a DC in MM_TEXT with a non-zero viewport origin and expect the mode, extents and origins to be equal afterwards; an MM_ANISOTROPIC DC with unequal extents makes a good second case. For the grid, the test should set a distinctive background colour, draw once with workspace showing and once without, and expect that colour back both times. The first grid case and the MM_TEXT case are the ones that fail under the present code. Callers need no change, as both member functions keep their signatures and results.

@@ -32,6 +32,90 @@
 constexpr UINT kPrintSetupCommand = ID_FILE_PRINT_DIRECT;
 constexpr COLORREF kGridColour = 0xFFFF00, kGridGapColour = 0xFF0000;
 
+// A DC's map mode, extents and origins as found, put back when the scope ends.
+class MappingScope {
+ public:
+  explicit MappingScope(CDC* dc)
+      : m_pDC(dc),
+        m_nMapMode(dc->GetMapMode()),
+        m_windowExt(dc->GetWindowExt()),
+        m_viewportExt(dc->GetViewportExt()),
+        m_windowOrg(dc->GetWindowOrg()),
+        m_viewportOrg(dc->GetViewportOrg()) {}
+  ~MappingScope() {
+    // The mode first, for it can replace the extents; an isotropic mode wants the window's before the
+    // viewport's.
+    m_pDC->SetMapMode(m_nMapMode);
+    m_pDC->SetWindowExt(m_windowExt);
+    m_pDC->SetViewportExt(m_viewportExt);
+    m_pDC->SetViewportOrg(m_viewportOrg);
+    m_pDC->SetWindowOrg(m_windowOrg);
+  }
+  MappingScope(const MappingScope&) = delete;
+  MappingScope& operator=(const MappingScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nMapMode;
+  CSize m_windowExt, m_viewportExt;
+  CPoint m_windowOrg, m_viewportOrg;
+};
+
+// The pen selected until the scope ends; then the DC's former pen and background colour are back. The
+// pen must outlive the scope.
+class LineStyleScope {
+ public:
+  LineStyleScope(CDC* dc, CPen* pen)
+      : m_pDC(dc), m_pOldPen(dc->SelectObject(pen)), m_oldBackground(dc->GetBkColor()) {}
+  ~LineStyleScope() {
+    m_pDC->SetBkColor(m_oldBackground);
+    m_pDC->SelectObject(m_pOldPen);
+  }
+  LineStyleScope(const LineStyleScope&) = delete;
+  LineStyleScope& operator=(const LineStyleScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen* m_pOldPen;
+  COLORREF m_oldBackground;
+};
+
+// Paints the chart's part on the current page's tile, as the tiles window describes it; the DC's mapping
+// is the caller's again afterwards. False when the window describes no tile.
+bool PaintTile(CDC* dc, CWnd* tiles, CReportEngine* chart, const CPrintInfo* info) {
+  // Before the query: the window that answers it is handed the DC too.
+  const MappingScope mapping(dc);
+  const UINT query = pagequilt::Registered(__TPP_QUERY_TILE_DESC, kQueryTileDescName);
+  const auto* tile = reinterpret_cast<const TPP_TILE_DESC*>(
+      tiles->SendMessage(query, info->m_nCurPage, reinterpret_cast<LPARAM>(dc)));
+  if (!tile) return false;
+  CRect device = tile->rcPrintArea;
+  dc->LPtoDP(&device);
+  if (!info->m_bPreview) {
+    dc->SetMapMode(MM_TEXT);
+    CRgn clip;
+    clip.CreateRectRgnIndirect(&device);
+    dc->SelectClipRgn(&clip);
+    clip.DeleteObject();
+  }
+  dc->SetMapMode(MM_ANISOTROPIC);
+  dc->SetWindowExt(tile->rcWindow.right, tile->rcWindow.bottom);
+  dc->SetWindowOrg(tile->rcWindow.left, tile->rcWindow.top);
+  dc->SetViewportExt(tile->sizeViewportExt);
+  dc->SetViewportOrg(device.left, device.top);
+
+  CRect drawing = tile->rcPrintArea;
+  drawing.OffsetRect(-device.left, -device.top);
+  drawing.OffsetRect(tile->rcWindow.left, tile->rcWindow.top);
+  CRect image = tile->rcImage;
+  chart->PaintBackground(dc, &drawing, &image);
+  chart->PaintForeground(dc, &drawing, &image);
+
+  // The crop marks and the number lie outside the tile: its clip would cut them away.
+  if (!info->m_bPreview) dc->SelectClipRgn(nullptr);
+  return true;
+}
+
 }  // namespace
 
 std::vector<MessageMapEntry> CBaseChartView::PrintCommandEntries() {
@@ -136,44 +220,8 @@
   CReportEngine* chart = GetChart();
   CWnd* tiles = GetTilePreview();
   if (!chart || !tiles) return 0;
-  const CSize viewportExt = dc->GetViewportExt(), windowExt = dc->GetWindowExt();
-  const CPoint viewportOrg = dc->GetViewportOrg(), windowOrg = dc->GetWindowOrg();
-
-  const UINT query = pagequilt::Registered(__TPP_QUERY_TILE_DESC, kQueryTileDescName);
-  const auto* tile = reinterpret_cast<const TPP_TILE_DESC*>(
-      tiles->SendMessage(query, info->m_nCurPage, reinterpret_cast<LPARAM>(dc)));
   // A window that is no tiled preview answers nothing: there is no tile to print.
-  if (!tile) return 0;
-  CRect device = tile->rcPrintArea;
-  dc->LPtoDP(&device);
-  if (!info->m_bPreview) {
-    dc->SetMapMode(MM_TEXT);
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&device);
-    dc->SelectClipRgn(&clip);
-    clip.DeleteObject();
-  }
-  dc->SetMapMode(MM_ANISOTROPIC);
-  dc->SetWindowExt(tile->rcWindow.right, tile->rcWindow.bottom);
-  dc->SetWindowOrg(tile->rcWindow.left, tile->rcWindow.top);
-  dc->SetViewportExt(tile->sizeViewportExt);
-  dc->SetViewportOrg(device.left, device.top);
-
-  const CPoint tileOrigin = dc->GetWindowOrg();
-  CRect drawing = tile->rcPrintArea;
-  drawing.OffsetRect(-device.left, -device.top);
-  drawing.OffsetRect(tileOrigin.x, tileOrigin.y);
-  CRect image = tile->rcImage;
-  chart->PaintBackground(dc, &drawing, &image);
-  chart->PaintForeground(dc, &drawing, &image);
-
-  dc->SetWindowOrg(tileOrigin);
-  dc->SetViewportExt(viewportExt);
-  dc->SetWindowExt(windowExt);
-  dc->SetViewportOrg(viewportOrg);
-  dc->SetWindowOrg(windowOrg);
-  // The crop marks and the number lie outside the tile: its clip would cut them away.
-  if (!info->m_bPreview) dc->SelectClipRgn(nullptr);
+  if (!PaintTile(dc, tiles, chart, info)) return 0;
 
   if (info->m_bPreview) {
     if (info->m_nCurPage == info->GetMaxPage()) {
@@ -223,6 +271,10 @@
   };
   const double pagesRight = pages.cx * page.cx, pagesBottom = pages.cy * page.cy;
 
+  // Ahead of the fills below: each leaves its own colour as the DC's background.
+  CPen dotted(kDottedPen, 1, kGridColour);
+  const LineStyleScope style(dc, &dotted);
+
   // Beyond the last page there is nothing to print: the workspace shows there, under the last
   // boundaries, which lie on its edge.
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
@@ -231,9 +283,7 @@
   if (lastColumn < width) dc->FillSolidRect(lastColumn, 0, width - lastColumn, height, workspace);
   if (lastRow < height) dc->FillSolidRect(0, lastRow, width, height - lastRow, workspace);
 
-  CPen dotted(kDottedPen, 1, kGridColour);
-  CPen* oldPen = dc->SelectObject(&dotted);
-  const COLORREF oldBackground = dc->SetBkColor(kGridGapColour);
+  dc->SetBkColor(kGridGapColour);
   const int left = pixelX(std::min(area.left, 0.0)), right = pixelX(std::min(area.right, pagesRight));
   const int top = pixelY(std::min(area.top, 0.0)), bottom = pixelY(std::min(area.bottom, pagesBottom));
   for (double y = chart.top + page.cy;; y += page.cy) {
@@ -244,6 +294,4 @@
     if (x >= area.left && x <= area.right) CGdiPlus::DrawLine(dc, pixelX(x), top, pixelX(x), bottom);
     if (x >= chart.right) break;
   }
-  dc->SetBkColor(oldBackground);
-  dc->SelectObject(oldPen);
-}
+}
